The Day Care refuses a member that knows an HM's move, but the tests here never try CUT, FLY or STRENGTH. Cover all five HM moves in each of the four move slots, so a wrongly accepted member shows up as a failing test.

HmMoveSlot returns the first slot that holds an HM's move, or none, and the game's Day Care refuses a member for which it returns a slot. The move constants at the top name SURF and FLASH but not CUT, FLY or STRENGTH, so the tests have no named way to use those three. The last case of the existing HmMoveSlot test puts FLASH in slot 0 with the other slots empty. If the function missed STRENGTH, that case would still pass.

I add the three missing move numbers, 15, 19 and 70, and gather the five HM moves in one array in HM order. A loop over that array and the four slots then covers every pairing. Writing out twenty cases by hand would be long and easy to get wrong. I keep the existing test as it is, because its mostly empty move list is a different input from a full one. The new test stands beside it under its own name.

The other three slots should hold real moves that no HM teaches, so that a result can only come from the move under test. TACKLE, GROWL, VINE WHIP and LEECH SEED serve for that. I first check that this full set gives no slot, which also guards against an ordinary move being taken for an HM's. The set has to be restored before each placement, otherwise an HM move left in an earlier slot would be found first and hide the one being tested.

For example, STRENGTH in slot 3 gives the moves 33, 45, 22, 70 and must return 3, while CUT in slot 0 gives 15, 45, 22, 73 and must return 0. Neither input can be built from the constants as they stand. A failed comparison shows the expected slot, but the move would be missing from the output, so I add its number to the message. HmMoveSlot itself needs no change, since these expectations follow from what it promises.

@@ -8,7 +8,8 @@
 
 constexpr uint8_t kBulbasaur = 0x99;
 constexpr uint8_t kTackle = 33, kGrowl = 45, kVineWhip = 22, kLeechSeed = 73, kPoisonPowder = 77, kSurf = 57,
-                  kFlash = 148;
+                  kFlash = 148, kCut = 15, kFly = 19, kStrength = 70;
+constexpr uint8_t kHmMoves[] = {kCut, kFly, kSurf, kStrength, kFlash};  // HM01 to HM05
 
 // A BULBASAUR left in the Day Care at level 5 (DVs and stat experience 0),
 // poisoned and hurt, knowing TACKLE with PP spent and GROWL with a PP Up,
@@ -74,4 +75,20 @@
     EXPECT_EQ(save::HmMoveSlot(m), 0u);
 }
 
+// Each HM's move is found in any of the four slots, the other three holding
+// moves that no HM teaches.
+TEST(HmMoveSlot, FindsEachHmsMoveInEachSlot) {
+    constexpr std::array<uint8_t, 4> kNoHmMoves = {kTackle, kGrowl, kVineWhip, kLeechSeed};
+    save::Member m = LeftAtFive(135);
+    m.record.moves = kNoHmMoves;
+    EXPECT_FALSE(save::HmMoveSlot(m));
+    for (const uint8_t hmMove : kHmMoves) {
+        for (size_t slot = 0; slot < kNoHmMoves.size(); ++slot) {
+            m.record.moves = kNoHmMoves;
+            m.record.moves[slot] = hmMove;
+            EXPECT_EQ(save::HmMoveSlot(m), slot) << "move " << int(hmMove);
+        }
+    }
+}
+
 }  // namespace
